When two configuration requests are under way at the same time, for example the one from launch and the one after a purchase, their answers can arrive in the opposite order. The older answer is then handled like any other. Its outdated settings replace the newer ones, or its failure tells the deal listener that there is no configuration although a newer one is in force. Once a newer request's configuration has been applied, a late answer to an older request should change neither the settings nor the deal. If the newer request brought no usable configuration, the older answer must still count.

The configuration branch of hitServer gives every request the same callback: it looks the instance up and passes the answer to serverCB. Nothing in that callback says which request the answer belongs to, so serverCB and applyConfigurationText treat whichever answer comes last as the newest. That would be correct if answers came back in the order of sending, but HttpClient does not promise this. It carries up to three transfers at once and runs the callbacks in the order the transfers end.

Overlapping requests are ordinary here, because a configuration is requested at launch, on every return to the foreground and after a purchase ends a running deal. Suppose the launch request is slow and the after-purchase request is fast. Today the after-purchase configuration is applied first, and then the launch configuration overwrites it with what the service said before the purchase. If the launch request times out instead, its failure comes last, and the deal listener probably hears -1, the mode for a missing configuration, although a good one has just been applied.

The cause is the missing order, so I number the configuration requests as they are sent, starting at 1, and let the callback capture that number. A file-level g_newestApplied holds the number of the newest request whose configuration was really applied. When an answer arrives with a smaller number, deliverConfiguration logs it and returns before serverCB runs. In the example the launch request is 1 and the after-purchase request is 2. Answer 2 is applied and sets g_newestApplied to 2. Answer 1 then meets 1 < 2 and is dropped, whether it succeeded or failed.

I considered accepting only the answer to the most recently sent request, which would need a single counter. That throws away good data: if request 2 fails and request 1 succeeds afterwards, the game would stay without the configuration it did receive. For the same reason a 2xx status is not enough to move the mark, since the body may still be unusable. applyConfigurationText already returns whether the configuration was applied, so serverCB moves the mark only on true. With request 2 failed, g_newestApplied is still 0, 1 < 0 is false, and answer 1 goes through as it does today.

serverCB has to know the number, but its signature is public and should stay. Putting the number into the request's tag would change a value that other code may read. I therefore keep the number in g_answering for the duration of the call and set it back to 0 afterwards. Callbacks run on the main thread, so two answers are not handled at once. A direct call of serverCB finds 0, applies its answer as before and leaves the mark alone.

The mark describes the settings currently held, so it must not outlive them. initiateVariables puts the start values back, and from then on no configuration is in force, so it also resets g_newestApplied to 0. Without this, a fresh instance could refuse an answer because of a configuration that only its predecessor had received. The counter of sent requests is not reset, because numbers must keep growing while older requests may still be under way.

The new callback still must not capture this, since the instance can be destroyed before the answer comes. It captures only the number, and deliverConfiguration looks the instance up on arrival and does nothing when there is none. A dropped answer also leaves the MarketHitted flag untouched. That is right, because if the flag is true at that moment, it is true for a request sent later. Notification templates keep their own callback and are not numbered.

Tests should send two configuration requests and run their callbacks in a chosen order. With 2 then 1, both successful, the settings of 2 must remain; with 2 successful and 1 failed, the listener must hear nothing more. With 2 failed or unusable and then 1 successful, the settings of 1 must apply, and 1 followed by 2 must end with those of 2. A last case applies 2, calls initiateVariables and then delivers 1, which must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings sent by a remote configuration, starting from built-in values, and decides
  * from them and from stored counters whether a deal is biased. hitServer sends a request whose
- * callback looks the instance up again; a configuration answer then passes through serverCB and
- * applyConfigurationText to setVariablesFromJSON, which overwrites the settings and may tell the
- * deal listener a mode. Notification templates take a separate path that changes no setting and
+ * callback looks the instance up again; a configuration answer, unless a newer request's
+ * configuration is already applied, then passes through serverCB and applyConfigurationText to
+ * setVariablesFromJSON, which overwrites the settings and may tell the deal listener a mode.
+ * Notification templates take a separate path that changes no setting and
  * ends in NDKHelper. doBiasing keeps its window counters both in the object and in UserDefault,
  * and leaves the draw to checkBiasingCondition.
  */
@@ -94,6 +95,29 @@
 
 void tellDeal(int mode) {
     if (g_dealModeListener) g_dealModeListener(mode);
+}
+
+// Configuration requests are numbered from 1 in the order they are sent. Several can be under way
+// at once, and their answers come in the order the transfers end.
+unsigned g_configurationsSent = 0;
+// The newest request whose configuration the settings hold; 0 while they hold the start values.
+unsigned g_newestApplied = 0;
+// The request whose answer serverCB is handling; 0 when serverCB was called directly.
+unsigned g_answering = 0;
+
+// Passes the answer to request `number` on, unless a newer request's configuration is in force:
+// the late answer, good or failed, would then replace newer settings or withdraw their deal.
+void deliverConfiguration(unsigned number, HttpClient* client, HttpResponse* response) {
+    ServerData* data = ServerData::getInstanceIfCreated();
+    if (data == nullptr) return;
+    if (number < g_newestApplied) {
+        log("ServerData: configuration answer %u came after answer %u was applied; ignored", number,
+            g_newestApplied);
+        return;
+    }
+    g_answering = number;
+    data->serverCB(client, response);
+    g_answering = 0;
 }
 
 // Low 32 bits as a signed number, as the window lengths are counted.
@@ -165,6 +189,8 @@
     setcoverAdvPending(false);
     setMarketHitted(false);
     setloyalBiasingStarted(false);
+    // The start values are older than any answer, so whichever comes next is accepted.
+    g_newestApplied = 0;
 }
 
 // params is the body of the templates request only; the two configuration kinds send a GET and
@@ -179,10 +205,11 @@
         setMarketHitted(true);
         request->setUrl(settings->getConfigServiceUrl() + wire::kMarketingPath + query);
         request->setRequestType(HttpRequest::Type::GET);
-        // Captures nothing and finds the instance when the answer comes, because a captured this
-        // would dangle once destroyInstance had run.
-        request->setResponseCallback([](HttpClient* client, HttpResponse* response) {
-            if (ServerData* data = getInstanceIfCreated()) data->serverCB(client, response);
+        const unsigned number = ++g_configurationsSent;
+        // Captures only the number; the instance is found when the answer comes, because a captured
+        // this would dangle once destroyInstance had run.
+        request->setResponseCallback([number](HttpClient* client, HttpResponse* response) {
+            deliverConfiguration(number, client, response);
         });
     } else if (tag == kNotificationTemplates) {
         request->setUrl(settings->getConfigServiceUrl() + wire::kNotificationTemplatesPath + query);
@@ -213,7 +240,9 @@
     }
     const std::string body = bodyText(response);
     log("server configure response %s = ", body.c_str());
-    applyConfigurationText(body);
+    // Only an applied configuration outdates the older requests; after an unusable one, the answer
+    // to an older request is still welcome.
+    if (applyConfigurationText(body) && g_answering != 0) g_newestApplied = g_answering;
 }
 
 bool ServerData::applyConfigurationText(const std::string& body) {
